Give the key filter the same effect in every text field the user types in. In a multi-line editor today, a character that the key function changes just vanishes: with TeclaEdicion, a double quote typed in a notes field leaves nothing. The maximum length is also ignored there. Text that arrives through an input method, such as an accented letter from a dead key, skips the key function in any field.

Changed characters should be written in multi-line editors. The limit should hold back typing there too, line breaks and tabs included. Committed text should obey both function and limit. Read-only fields should stay untouched.

FiltroTeclas promises that every typed character of a widget goes through a key function, and that a code other than the original types that other character instead. The present eventFilter keeps this promise only for key presses in a QLineEdit. A widget of another class, or a character that does not arrive as a key press, gets only part of the behaviour or none of it.

The clearest failure is the double quote. TeclaEdicion turns code 34 into 39, so resultado differs from original and eventFilter reaches its last step. There it casts the widget to QLineEdit, inserts the character if the cast succeeds, and returns true in either case. In a QPlainTextEdit holding "obra", typing a double quote therefore swallows the key and leaves "obra". The user sees a key that does nothing. With the new code the field holds "obra'", just as a line edit does.

The length limit has the same cause. Lleno also casts to QLineEdit and answers false when the cast fails, so a filter built with a maximum length on a multi-line editor stops nothing. The constructor accepts that length for any QWidget, so its signature gives a caller no hint that the number is being ignored.

The third hole is at the top of eventFilter, which returns false for anything that is not a KeyPress. On several platforms, a letter composed with a dead key arrives as a QInputMethodEvent carrying a commit string. A numeric field whose function is TeclaNumerica drops a plain "a", but a committed "á" on top of "12" gives "12á". In the new code, 225 goes through TeclaNumerica, comes back as 0 and is left out, so the field stays at "12".

I treat these as one job, because all three come from the filter knowing about a single widget class and a single event type. QTextEdit and QPlainTextEdit share no useful base class for editing, yet the methods I need have the same names in both. A small template, ConEditor, finds which of the two the widget is and runs a generic lambda on it. EsMultilinea can then rest on the same function, so the list of editor classes lives in one place.

LongitudSinSeleccion measures a field for the limit. For a line edit it keeps the arithmetic that Lleno has today. For an editor it takes characterCount minus one, because a document always counts a final paragraph end, and then subtracts the selection. I prefer this to toPlainText, which would build the whole text on every key. Any other widget gives -1, which never reaches a positive limit. A read-only editor also gives -1, because its keys type nothing and may be useful for scrolling or moving the focus.

Enter needs care. Its code is 13, below 32, so today it always passes the limit, and in a line edit it must go on passing because a dialog may depend on it. In a multi-line editor it writes a line break, which takes up a place. With a limit of 5 and the text "ab", a line break and "cd", the document already holds 5 characters, so another Enter has to be dropped. EscribeEspaciado recognises the two standard key sequences that break a line, so Ctrl+Enter, which normally is not one of them, still reaches the form.

Tab is the other character hidden from the code: CodigoDe gives -1 for it and it passes untouched. When tabChangesFocus is off, an editor writes a tab character, so a full editor has to refuse that Tab. When tabChangesFocus is on, the key only moves the focus and must pass. The synthetic Tab that TeclaEdicion sends goes to single-line fields only, so it is still let through, and I adjust the comment there to give the reason that now holds.

For input methods I change the event rather than swallow it. QInputMethodEvent lets me set its commit string, and the field then processes the event as usual and closes the composition on screen. Returning true would leave the field showing a half-composed letter. If nothing of the text is accepted, I also clear the replacement range. Otherwise a refused text could still delete the characters it was meant to replace, whereas a refused key press leaves the field as it was.

Control characters in a commit string are not offered to the function. TeclaEdicion answers a carriage return by sending a Tab, and moving the focus in the middle of a composition would be a nasty side effect. They still count towards the limit. When the limit cuts the text, I also avoid keeping the first half of a surrogate pair, since that would leave an invalid character in the field.

The limit on composed text applies in both Limite modes, because a composition is typing and not a paste. Take a line edit with limit 5 and SoloTecleo that holds "abcd", and a commit of "xyz". Today the whole text goes in and gives "abcdxyz", because no trimming is connected in that mode. With the new code there is room for one character, so the result is "abcdx". In the default mode the line edit already trims on textEdited, and the text that reaches that step now fits beforehand.

I leave pastes in multi-line editors alone. For line edits, the trimming hangs on textEdited, which fires only for user changes. The editors have no equivalent signal: textChanged also fires when the program loads a text, and cutting that would break the promise that the limit never touches what the program writes. The constructor comment now states this reason. Key events whose text is longer than one character also keep passing unfiltered, as the comment in CodigoDe says.

One detail surfaces once the insertion moves into its own function. QLineEdit::insert and insertPlainText are calls for the program and ignore the read-only state. A double quote typed in a read-only line edit filtered with TeclaEdicion therefore writes a single quote there today. EscribirTexto checks isReadOnly for all three classes, so such a key changes nothing. I don't imitate overwrite mode in the editors: the changed character is inserted.

Tests should cover both editor classes: a double quote becomes a single quote, and a read-only field keeps its text. With a limit, they should check that a printable key, Enter and a writing Tab are refused when the editor is full, that a selection makes room, and that setPlainText may still exceed the limit. For compositions, a QInputMethodEvent sent to a line edit can pin down the dropped "á", the cut "xyz" and a refused text with a replacement range. Enter in a full line edit with no key function must still pass.

@@ -1,7 +1,8 @@
 /*
  * Keyboard and focus helpers for input fields. FiltroTeclas sits as an event filter on a field and
- * turns each key press into a character code. A caller's function may then accept, change or drop
- * that code, and a length limit is enforced; for line edits, pastes and drops that overflow are
+ * turns each key press, and each printable character that an input method commits, into a character
+ * code. A caller's function may then accept, change or drop that code, and a length limit is
+ * enforced on typing, in multi-line editors too; for line edits, pastes and drops that overflow are
  * also trimmed. TeclaNumerica and TeclaEdicion are such functions, and AjustarNumero tidies a
  * typed number afterwards. LimitarTecleo reuses a filter found among the field's direct children,
  * and FiltroFoco runs callbacks on focus in and focus out.
@@ -11,10 +12,14 @@
 #include "core/TextoNumerico.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
@@ -28,14 +33,32 @@
 constexpr int kRetroceso = 8;
 constexpr int kIntro = 13;
 constexpr int kEscape = 27;
+// The first printable code; the ones below it are control characters.
+constexpr int kEspacio = 32;
 constexpr int kComillaDoble = 34;
 constexpr int kComillaSimple = 39;
 constexpr int kComa = 44;
 constexpr int kPunto = 46;
 
+// Runs accion on the multi-line editor that campo is, and tells whether it is one. The two editor
+// classes share no base with the editing functions, only their names, so accion is a generic lambda.
+template <typename Accion>
+bool ConEditor(QWidget* campo, Accion accion)
+{
+    if (auto* editor = qobject_cast<QTextEdit*>(campo)) {
+        accion(editor);
+        return true;
+    }
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(campo)) {
+        accion(editor);
+        return true;
+    }
+    return false;
+}
+
 bool EsMultilinea(QWidget* campo)
 {
-    return qobject_cast<QTextEdit*>(campo) || qobject_cast<QPlainTextEdit*>(campo);
+    return ConEditor(campo, [](auto*) {});
 }
 
 // The character code a key press types, or -1 when it types nothing (arrows, Tab...).
@@ -59,10 +82,104 @@
         break;
     }
     const QString texto = tecla->text();
-    // Dead keys, shortcuts and composed texts longer than one character are not filtered.
+    // The press of a dead key, shortcuts and texts longer than one character are not filtered here;
+    // a letter composed by an input method comes in another event, see FiltrarComposicion.
     if (texto.size() != 1)
         return -1;
     return texto[0].unicode();
+}
+
+// The length of the field's text without its selection, which the next typed character replaces.
+// Line breaks and tabs count as one character each. It is -1 for a widget that is no text field and
+// for a read-only editor, whose keys type nothing.
+qsizetype LongitudSinSeleccion(QWidget* campo)
+{
+    if (const auto* linea = qobject_cast<QLineEdit*>(campo))
+        return linea->text().size() - linea->selectedText().size();
+    qsizetype longitud = -1;
+    ConEditor(campo, [&longitud](const auto* editor) {
+        if (editor->isReadOnly())
+            return;
+        const QTextCursor cursor = editor->textCursor();
+        // characterCount includes the final paragraph end that even an empty document has.
+        longitud = editor->document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
+    });
+    return longitud;
+}
+
+// Whether the key makes a multi-line editor write a line break or a tab. Both take up a place, but
+// their codes do not show it: Enter is a control character and CodigoDe gives -1 for Tab.
+bool EscribeEspaciado(const QKeyEvent* tecla, QWidget* campo)
+{
+    const bool salto = tecla->matches(QKeySequence::InsertParagraphSeparator)
+        || tecla->matches(QKeySequence::InsertLineSeparator);
+    const bool tabulador = tecla->key() == Qt::Key_Tab && tecla->modifiers() == Qt::NoModifier;
+    bool escribe = false;
+    ConEditor(campo, [&](const auto* editor) {
+        escribe = salto || (tabulador && !editor->tabChangesFocus());
+    });
+    return escribe;
+}
+
+// Writes a text at the cursor in place of the selection. A read-only field is left as it is:
+// insert and insertPlainText are calls for the program and would write there all the same.
+void EscribirTexto(QWidget* campo, const QString& texto)
+{
+    if (auto* linea = qobject_cast<QLineEdit*>(campo)) {
+        if (!linea->isReadOnly())
+            linea->insert(texto);
+        return;
+    }
+    ConEditor(campo, [&texto](auto* editor) {
+        if (editor->isReadOnly())
+            return;
+        editor->insertPlainText(texto);
+        editor->ensureCursorVisible();
+    });
+}
+
+// What the key function leaves of a text, character by character.
+QString TextoAdmitido(const QString& escrito, QWidget* campo, const FiltroTeclas::Funcion& funcion)
+{
+    QString admitido;
+    for (const QChar caracter : escrito) {
+        int codigo = caracter.unicode();
+        // Control characters are not offered to the function: at a carriage return TeclaEdicion
+        // would move the focus away in the middle of the composition.
+        const int resultado = funcion && codigo >= kEspacio ? funcion(codigo, campo) : codigo;
+        if (resultado != 0)
+            admitido += QChar(resultado);
+    }
+    return admitido;
+}
+
+// Cuts the text that an input method is about to write (the accented letter of a dead key, for one)
+// down to what the key function and the length limit accept. E.g. limit 5, text "abcd", commit
+// "xyz": there is room for 1 and only "x" is left in the event.
+void FiltrarComposicion(QInputMethodEvent* composicion, QWidget* campo, const FiltroTeclas::Funcion& funcion,
+                        int longitudMaxima)
+{
+    const QString escrito = composicion->commitString();
+    // The steps of a composition that write nothing yet pass as they are.
+    if (escrito.isEmpty())
+        return;
+    QString admitido = TextoAdmitido(escrito, campo, funcion);
+    const qsizetype ocupado = LongitudSinSeleccion(campo);
+    if (longitudMaxima > 0 && ocupado >= 0) {
+        // The characters that the event replaces leave their room free.
+        const qsizetype cabe = std::max<qsizetype>(0, longitudMaxima - ocupado + composicion->replacementLength());
+        if (admitido.size() > cabe) {
+            admitido.truncate(cabe);
+            // Half a surrogate pair is no character.
+            if (!admitido.isEmpty() && admitido.back().isHighSurrogate())
+                admitido.chop(1);
+        }
+    }
+    // A text refused whole replaces nothing either, as a dropped key leaves the field unchanged.
+    if (admitido.isEmpty())
+        composicion->setCommitString(QString());
+    else if (admitido != escrito)
+        composicion->setCommitString(admitido, composicion->replacementStart(), composicion->replacementLength());
 }
 
 } // namespace
@@ -93,7 +210,8 @@
         return kRetroceso;
     case kIntro:
         // Multi-line fields keep Enter as a new line. Single-line fields move on to the next field
-        // with a synthetic Tab, which the filter passes through because CodigoDe gives -1 for it.
+        // with a synthetic Tab, which the filter lets through: it drops a Tab only where a full
+        // multi-line editor would write it.
         if (EsMultilinea(campo))
             return kIntro;
         if (campo) {
@@ -196,7 +314,8 @@
 {
     campo->installEventFilter(this);
     auto* linea = qobject_cast<QLineEdit*>(campo);
-    // SoloTecleo limits key presses only, and widgets other than line edits get no paste trimming.
+    // SoloTecleo limits typing only. Pastes are trimmed in line edits alone: the multi-line editors
+    // have no signal like textEdited, which tells a user's change from one that the program makes.
     if (!linea || limite_ == Limite::SoloTecleo)
         return;
     // A user's edit is announced before the change itself, so anterior_ still
@@ -245,36 +364,44 @@
 
 bool FiltroTeclas::eventFilter(QObject* objeto, QEvent* evento)
 {
+    auto* campo = qobject_cast<QWidget*>(objeto);
+    // Only the text inside the event is cut. The field still handles the event, so the composition
+    // on screen is closed even when nothing of it is accepted.
+    if (evento->type() == QEvent::InputMethod) {
+        FiltrarComposicion(static_cast<QInputMethodEvent*>(evento), campo, funcion_, longitudMaxima_);
+        return false;
+    }
     if (evento->type() != QEvent::KeyPress)
         return false;
     auto* tecla = static_cast<QKeyEvent*>(evento);
-    // Keys with no character code pass through to the field untouched.
+    const bool espaciado = EscribeEspaciado(tecla, campo);
+    // Keys with no character code pass through to the field untouched, except a Tab that a full
+    // multi-line editor would write.
     int codigo = CodigoDe(tecla);
     if (codigo < 0)
-        return false;
+        return espaciado && Lleno(campo);
     const int original = codigo;
-    auto* campo = qobject_cast<QWidget*>(objeto);
     const int resultado = funcion_ ? funcion_(codigo, campo) : codigo;
-    // A result of zero drops the key. A printable result (32 and up) is also dropped when the line
-    // edit is full, while backspace and other control codes always pass.
-    if (resultado == 0 || (resultado >= 32 && Lleno(campo)))
+    // A result of zero drops the key. One that takes up a place is also dropped when the field is
+    // full: a printable result, or an Enter that breaks the line in a multi-line editor. Backspace
+    // and other control codes always pass.
+    const bool ocupa = resultado >= kEspacio || (resultado == kIntro && espaciado);
+    if (resultado == 0 || (ocupa && Lleno(campo)))
         return true;
-    // An unchanged code lets the field handle the original key itself. A changed one is inserted
-    // by hand into a line edit and the original is swallowed; in other widgets the key is just
-    // swallowed.
+    // An unchanged code lets the field handle the original key itself. A changed one is written by
+    // hand into a line edit or a multi-line editor, and the original is swallowed.
     if (resultado == original)
         return false;
-    if (auto* linea = qobject_cast<QLineEdit*>(campo))
-        linea->insert(QString(QChar(resultado)));
+    EscribirTexto(campo, QString(QChar(resultado)));
     return true;
 }
 
 bool FiltroTeclas::Lleno(QWidget* campo) const
 {
-    const auto* linea = qobject_cast<QLineEdit*>(campo);
     // Selected text counts as free room, since typing replaces it; e.g. with limit 10, a
-    // 10-character text with 3 selected is not full.
-    return linea && longitudMaxima_ > 0 && linea->text().size() - linea->selectedText().size() >= longitudMaxima_;
+    // 10-character text with 3 selected is not full. A length of -1, given for widgets where
+    // nothing is typed, never reaches the limit.
+    return longitudMaxima_ > 0 && LongitudSinSeleccion(campo) >= longitudMaxima_;
 }
 
 void LimitarTecleo(QLineEdit* campo, int longitudMaxima)
